ARefusedCountFailsTheCallWithoutARecord mixes two subjects. Four of its table rows expect a refused count to fail the call. One row expects a large record to be counted and returned, which contradicts the test's name and needs a flag and a separate branch inside the loop. If that row fails one of its assertions, the rows after it never run.

Make the refusal test cover refusals only, and check the accepted count of a large record independently. Keep every present check, and make sure both tests use the same large-record arguments so they cannot drift apart.

The table in ARefusedCountFailsTheCallWithoutARecord has five rows, and its refused field is true in four of them. The exception is "large record counted". For that row the loop scripts no refusal, enters the `if (!c.refused)` block, checks the success and ends with `continue`. The loop body therefore holds two tests with opposite outcomes, and a reader has to follow the flag to learn which expectations belong to which row. The test's name describes only the four refused rows.

The block is less general than it looks. It computes the expected bars with SimBars("600000.SH", 20240102, 20240319, 1), so the start date and the period are written out for one particular row and not taken from `c`. A second row with refused set to false and another range would be compared with the wrong bars. A branch that can serve only a single row is better written as a test of its own.

The control flow has a cost as well. The block contains two ASSERT_EQ checks, and a failing ASSERT leaves the whole test function. Suppose the call of "large record counted" returns TK_ERR_PARSE_DATA. Under the present lines, the assertion on `code` returns at the second row, so "large record refused" and both rows with a missing factor never run. With the accepted count in a separate test, the same failure is reported there, and all four refusal rows still run. The loop then contains only EXPECT checks after the call, so a failing expectation in one row does not stop the next.

I considered keeping one table and adding an expected code to each row. That would replace the flag but not the branch, because a success has to look at the record and the count request, while a refusal has to look at the log lines. Filling in the start and period from the row would make the block more general, but it would still serve one row. Separating the two outcomes removes the condition itself, and the refused field is then unnecessary.

The accepted case does not need the scripted factor gap, since it runs with factorMissing set to false. It can use BarSimTest directly, which is the base of BarFactorGapTest and whose SetUp clears the request log and pins today's date. The new test keeps the order of the five requests, the cell count of eight per bar, the lower bound of 65536 and the "num" text that must equal the number of bars. It has its own RecordGuard, so the record is given back however the test ends.

One link between the rows deserves care. The check against 65536 is possible only where a record is returned, and today it also vouches for the refused large rows, because they use the same indicators, start and options. If each test spelled out its own arguments, someone could shorten the range in the refusal test and quietly turn its large rows into small ones. I therefore keep those arguments as shared constants above both tests. The margin matters: eight indicators on 240 bars give 1920 cells a day, so 34 trading days yield 65280 cells and stay below the limit, while 35 yield 67200 and pass it.

Inside the loop, the refusal is now scripted for every row without a condition. ClearRefusals stays right after the call, but its comment needs new wording, since it justifies the placement by a next case that expects its count to be accepted, and no such row remains. What still holds is that a refusal should not outlast the row that scripted it. The remark about scripted factors staying for later rows is still valid, because the two rows with a missing factor remain at the end of the table.

For the refusal rows the expectations do not change. "small record" still scripts refusal 4031, expects TK_ERR_INSUFFICIENT_ACCESS and a null record, and finds no "FQYZ" line in the log. What the tests should pin down is the same as before: a refused count yields no record at either size, and an accepted count reports bars, not cells. The difference is that each statement now has a test whose name matches it and whose failure points directly at it.

@@ -324,6 +324,32 @@
     EXPECT_EQ(LinesWith("[csc] fail: [10000004]"), 1);
 }
 
+// The arguments of a large record, one above 65536 cells. Eight indicators on 240 one-minute bars
+// make 1920 cells a day, so the range up to 2024-03-19 needs at least 35 trading days. Shortening
+// the range or the indicator list can make the record a small one.
+constexpr const char* kLargeIndicators = "DATE,TIME,OPEN,HIGH,LOW,CLOSE,VOLUME,AMOUNT";
+constexpr const char* kLargeStart = "2024-01-02";
+constexpr const char* kLargeOptions = "PERIOD=1,ADJUSTFLAG=2";
+
+// As for a small record, the number reported for a large one is that of the bars and not of the
+// cells, which are eight times as many.
+TEST_F(BarSimTest, ALargeRecordIsCountedByItsBars) {
+    RecordGuard guard;
+    ASSERT_EQ(csc("600000.SH", kLargeIndicators, kLargeStart, "2024-03-19", kLargeOptions, &guard.record),
+              TK_SUCCESS)
+        << tavrin_test::LogCapture::All();
+    EXPECT_THAT(Sequence(), ElementsAre("account /api/auth", "business zr_csd", "bars bars",
+                                        "account /api/auth", "account /api/count"));
+    const size_t bars = SimBars("600000.SH", 20240102, 20240319, 1).size();
+    EXPECT_EQ(guard.record->valueCount, static_cast<int>(bars * 8));
+    // Confirms that these arguments really reach the size at which the count is sent while the
+    // record is being built.
+    EXPECT_GE(guard.record->valueCount, 65536);
+    const auto counts = sim_->Log().Find("account", "/api/count");
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_THAT(counts[0].text, HasSubstr("\"num\":\"" + std::to_string(bars) + "\""));
+}
+
 // The count goes to the account service while a large record is built (a small one's count is
 // posted first): a refused count fails the call with its own code and no record either way, and a
 // factor missing as well is not reported then.
@@ -333,52 +359,31 @@
         const char* indicators;
         const char* start;
         const char* options;
-        bool refused;
         bool factorMissing;
     };
-    const char* const kEight = "DATE,TIME,OPEN,HIGH,LOW,CLOSE,VOLUME,AMOUNT";
     const char* const kSmall = "PERIOD=240,ADJUSTFLAG=2";
-    // Eight indicators on 240 one-minute bars make 1920 cells a day, so a range needs at least 35
-    // trading days to pass 65536. Shortening the range or the indicator list can turn the large
-    // cases into small ones.
-    const char* const kLarge = "PERIOD=1,ADJUSTFLAG=2";  // above 65536 cells
     // Scripted factors stay for the cases after the first that scripts them.
     const Case cases[] = {
-        {"small record", "CLOSE", "2024-03-18", kSmall, true, false},
-        {"large record counted", kEight, "2024-01-02", kLarge, false, false},
-        {"large record refused", kEight, "2024-01-02", kLarge, true, false},
-        {"small record, a factor missing too", "CLOSE", "2024-03-18", kSmall, true, true},
-        {"large record, a factor missing too", kEight, "2024-01-02", kLarge, true, true},
+        {"small record", "CLOSE", "2024-03-18", kSmall, false},
+        {"large record", kLargeIndicators, kLargeStart, kLargeOptions, false},
+        {"small record, a factor missing too", "CLOSE", "2024-03-18", kSmall, true},
+        {"large record, a factor missing too", kLargeIndicators, kLargeStart, kLargeOptions, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim_->Log().Clear();
         tavrin_test::LogCapture::Clear();
         if (c.factorMissing) ScriptFactorOf18March();
-        if (c.refused) sim_->Account()->Refuse("/api/count", 4031, "no count left", "ZR_CSC");
+        sim_->Account()->Refuse("/api/count", 4031, "no count left", "ZR_CSC");
         RecordGuard guard;
         const int code = csc("600000.SH", c.indicators, c.start, "2024-03-19", c.options, &guard.record);
-        // Lifted right after the call, before any assertion can leave the test. The refusal would
-        // otherwise also hit the next case, which expects its count to be accepted.
+        // Lifted right after the call, so that the refusal lasts for this case alone and cannot
+        // reach a later test.
         sim_->Account()->ClearRefusals();
         // The order of requests is the same in all cases: the count is sent whatever the record's
         // size, and also when a factor is missing.
         EXPECT_THAT(Sequence(), ElementsAre("account /api/auth", "business zr_csd", "bars bars",
                                             "account /api/auth", "account /api/count"));
-        if (!c.refused) {
-            ASSERT_EQ(code, TK_SUCCESS) << tavrin_test::LogCapture::All();
-            const size_t bars = SimBars("600000.SH", 20240102, 20240319, 1).size();
-            EXPECT_EQ(guard.record->valueCount, static_cast<int>(bars * 8));
-            // Confirms that this case really reaches the size at which the count is sent while the
-            // record is being built.
-            EXPECT_GE(guard.record->valueCount, 65536);
-            const auto counts = sim_->Log().Find("account", "/api/count");
-            ASSERT_EQ(counts.size(), 1u);
-            // As for a small record, the number reported is that of the bars and not of the cells,
-            // which are eight times as many.
-            EXPECT_THAT(counts[0].text, HasSubstr("\"num\":\"" + std::to_string(bars) + "\""));
-            continue;
-        }
         EXPECT_EQ(code, TK_ERR_INSUFFICIENT_ACCESS);
         EXPECT_EQ(guard.record, nullptr);
         EXPECT_EQ(LinesWith("returnCode:4031, returnMsg:no count left"), 1);
